The tests for replacing files hardly check that a file keeps its permission bits. Cover an ordinary successful replacement, also where the file system refuses unnamed files, and a replacement taken back after a failed sync, so that an executable file cannot silently lose its mode.

FileReplacement promises that the permission bits stay, and that after a failed Commit the file is as it was. WhatSyncedTooLateIsTakenBack makes every fsync fail, expects EIO for both names, and then looks only at the contents of folder/file and at the names in the folder. If the file came back holding "old" but with mode 0644 instead of its earlier 0750, both of those checks would still pass. The 0640 check that ends the test before AFailedWriteFailsTheCommitToo probably covers only the route where the contents are copied, so an ordinary replacement seems to have no such check.

For the failed sync, I extend the existing test, because the fault it sets up is exactly the one needed. Setting 0750 first and comparing the mode afterwards makes "as it was" cover the mode too. For success I prefer a separate test that runs ReplaceFile twice: once with no fault, and once with openat refusing O_TMPFILE with EOPNOTSUPP. The new file is created differently in these two rounds, so the mode could be lost in one and kept in the other.

I choose 0750 rather than 0640 on purpose. Under a umask of 027, a file created with the usual 0666 gets 0640 anyway, so a forgotten mode could go unnoticed. Execute bits do not come from such a creation. With 0750 on the old file, a replacement that ends as 0640 or 0644 fails the comparison, while one that ends as 0750 passes.

Each round sets the mode again, so the second does not depend on the first. The rounds also write different contents, "one" and then "two", because a second replacement that did nothing would otherwise leave matching bytes behind. The mode checks in the loop print which round failed. The existing checks for EIO, "old" and the single remaining name stay, and the comment in the sync test has to mention the mode as well.

@@ -154,14 +154,16 @@
 TEST_F(PlatformReplace, WhatSyncedTooLateIsTakenBack) {
     Descriptor folder = OpenBeneath(Root(), "folder", O_RDONLY | O_DIRECTORY);
     FaultySystemCalls faults;
+    fs::permissions(Path("folder/file"), fs::perms(0750));
     // Every fsync fails; with Durability::full both the replacement and the new name must report
-    // EIO, and the folder must end as it began, with "old" in file and no fresh.
+    // EIO, and the folder must end as it began, with "old" and mode 0750 in file and no fresh.
     faults.FailFrom("fsync", 1, EIO);
 
     EXPECT_EQ(ReplaceFile(folder.Get(), "file", "new", 3, Durability::full), EIO);
     EXPECT_EQ(ReplaceFile(folder.Get(), "fresh", "new", 3, Durability::full), EIO);
 
     EXPECT_EQ(ReadWholeFile(Path("folder/file")), "old");
+    EXPECT_EQ(fs::status(Path("folder/file")).permissions(), fs::perms(0750));
     EXPECT_EQ(NamesIn(Path("folder")), std::vector<std::string>{"file"});
 }
 
@@ -245,6 +247,23 @@
     EXPECT_EQ(fs::status(Path("folder/file")).permissions(), fs::perms(0640));
 }
 
+TEST_F(PlatformReplace, ThePermissionBitsStay) {
+    Descriptor folder = OpenBeneath(Root(), "folder", O_RDONLY | O_DIRECTORY);
+    FaultySystemCalls faults;
+    for (bool named : {false, true}) {
+        // In the second round O_TMPFILE is refused, so the new file is created under a name. The
+        // execute bits show that the mode is the old file's and not one given at creation.
+        if (named) faults.FailWithFlags("openat", O_TMPFILE, EOPNOTSUPP);
+        fs::permissions(Path("folder/file"), fs::perms(0750));
+        const char* contents = named ? "two" : "one";
+
+        EXPECT_EQ(ReplaceFile(folder.Get(), "file", contents, 3, Durability::full), 0);
+
+        EXPECT_EQ(ReadWholeFile(Path("folder/file")), contents);
+        EXPECT_EQ(fs::status(Path("folder/file")).permissions(), fs::perms(0750)) << "named: " << named;
+    }
+}
+
 TEST_F(PlatformReplace, AFailedWriteFailsTheCommitToo) {
     Descriptor folder = OpenBeneath(Root(), "folder", O_RDONLY | O_DIRECTORY);
     FaultySystemCalls faults;
